Several refusals from Tabela tell the user too little or read badly. An out-of-range record or field position does not say what the table has, NomeCampo lets a library exception through instead of a Falha, and the key count mismatch in Localiza prints "1 valores" without naming the table or keys. A closed table without a name leaves a hole in the sentence, and Edita says there is no record even when the table has some but none is current. These messages should be accurate, readable Portuguese. What is accepted or refused must not change.

Falha carries the text that the user ends up reading, so the wording of each throw in Tabela is part of the interface. Reading those throws as a user would, I find five situations where the sentence is incomplete, ungrammatical or wrong. I want to fix the sentences without moving the line between what is accepted and what is refused.

The first situation is the record position. VaiPara and TextoCampoEm both reject a record below 1 or above Registros(), and both say only that the record is outside the table. With three records in DEF_MUN, VaiPara(7) gives "Registro 7 fora da tabela DEF_MUN." The reader cannot tell whether the table is empty, one record short, or not the table that was meant. The code has the count in hand at that moment and leaves it out.

The second is the field position. TextoCampo and TextoCampoEm say "Campo 8 fora da tabela DEF_MUN." for a position past the last column. Field positions count from 0 while record positions count from 1, so 8 is out of range in a table with eight fields, and the message gives no hint of that. Somebody who counts from 1 sees a complaint about a field that seems to exist.

NomeCampo is worse for the same mistake. It relies on vector::at, so a bad position raises std::out_of_range with whatever text the standard library chooses. That text is not Portuguese, does not name the table, and is not a Falha. The grid model asks NomeCampo for its column headers and TextoCampoEm for its cells, so both should refuse a bad column in the same way.

The third situation is Localiza. When the number of values differs from the number of key columns, it says "Localiza: 2 campos e 1 valores." The plural is fixed, so one value reads wrongly, and so does one field. Neither the table nor the key list appears, although chaves and nome_ are both available there.

The fourth is ExigeAberta. It always puts nome_ in the middle of the sentence, and with an empty name the result is "A tabela  não está aberta.", with two spaces where a name should be. I give the unnamed case its own sentence and keep the existing one, character for character, for a table that has a name.

The fifth is Edita. It refuses when atual_ is 0 and claims that the table has no record to edit. The loaded table is shared by all cursors over the same file, so a cursor that found it empty can still be at 0 after another cursor appends records. The refusal is still right, because this cursor points at nothing, but the stated reason is false. I therefore look at Registros(): with records present the message gives the count and says that none is current, and with none present the old text stays.

For the positions I put the check and its message together in two local functions, ConfereRegistro and ConfereCampo. Extending the strings in place would need the empty, single and several cases written out at each throw, and the record message alone is needed in two functions. The name also matches ConfereLargura, which already checks a value and throws. Both stay in the unnamed namespace, so the header does not change.

ConfereRegistro distinguishes three sizes. For the example above it says "Registro 7 fora da tabela DEF_MUN, que tem os registros de 1 a 3." With a single record it says that the table only has record 1, and with none it says that the table is empty. A range such as "de 1 a 0" would be nonsense, which is why the empty table needs its own wording.

ConfereCampo receives the field list rather than a count, because the names make the range much easier to use. If the eight fields run from CD_UF to POP1, position 8 gives "Campo 8 fora da tabela DEF_MUN, que tem os campos de 0 (CD_UF) a 7 (POP1)." That shows the zero-based counting without explaining it. The function also handles an empty list, so front() and back() are only reached when there is a field.

In Localiza I want one sentence that works for any count supplied, zero included. "A localização por CD_UF;CD_MUN na tabela DEF_MUN precisa de 2 valores, e não de 1." does this, since only the required count needs a noun after it. A small function, Quantidade, chooses between singular and plural, and Edita uses it too. I drop the method name from the text because it means nothing to a user.

The order of checks matters in TextoCampoEm. The current record still goes through TextoCampo first, so a pending edit still shows, and for other records the record position is checked before the field position. The bounds are the same as before. The grid probably calls this for each visible cell, so both functions return before building any string when the position is good.

The one difference beyond wording is the exception type in NomeCampo. Code that catches std::out_of_range from it would stop matching, because Falha derives from std::runtime_error. I consider that the right direction, since the other refusals here are Falha, but a search for such a handler is still worth doing. The same goes for any test that compares one of the reworded messages in full.

A test should pin the record message for tables of zero, one and three records, and the field message at -1 and at the field count, through NomeCampo as well as TextoCampo. It should call Localiza with two keys and one value, and with one key and two values, to cover both noun forms. For Edita, two cursors on the same empty file are enough: one appends a record, then the other tries to edit and must report one record with none current. The named closed table should keep its present text.

@@ -26,6 +26,43 @@
     return largura + (campo.decimais > 0 ? campo.decimais + 1 : 0);
 }
 
+// A quantidade com o nome no singular ou no plural: "1 valor", "2 valores", "0 valores".
+std::string Quantidade(std::size_t quantos, const char* singular, const char* plural) {
+    return std::to_string(quantos) + " " + (quantos == 1 ? singular : plural);
+}
+
+// Falha quando o registro, contado a partir de 1, não está na tabela; a mensagem diz quais ela tem.
+void ConfereRegistro(int registro, int registros, const std::string& tabela) {
+    if (registro >= 1 && registro <= registros)
+        return;
+    const std::string inicio =
+        "Registro " + std::to_string(registro) + " fora da tabela " + tabela + ", que ";
+    // An empty table and a single record have their own wording, since "de 1 a 0" and "de 1 a 1"
+    // would read as mistakes.
+    if (registros == 0)
+        throw Falha(inicio + "est\xe1 vazia.");
+    if (registros == 1)
+        throw Falha(inicio + "s\xf3 tem o registro 1.");
+    throw Falha(inicio + "tem os registros de 1 a " + std::to_string(registros) + ".");
+}
+
+// Falha quando a posição, contada a partir de 0, não é de um campo da tabela; a mensagem diz o
+// primeiro e o último que ela tem.
+void ConfereCampo(int posicao, const std::vector<Campo>& campos, const std::string& tabela) {
+    if (posicao >= 0 && static_cast<std::size_t>(posicao) < campos.size())
+        return;
+    const std::string inicio = "Campo " + std::to_string(posicao) + " fora da tabela " + tabela + ", que ";
+    if (campos.empty())
+        throw Falha(inicio + "n\xe3o tem campos.");
+    // The names go with the positions because fields count from 0 and records from 1. Example:
+    // position 8 of 8 fields gives "de 0 (CD_UF) a 7 (POP1)".
+    const std::string primeiro = "0 (" + campos.front().nome + ")";
+    if (campos.size() == 1)
+        throw Falha(inicio + "s\xf3 tem o campo " + primeiro + ".");
+    throw Falha(inicio + "tem os campos de " + primeiro + " a " + std::to_string(campos.size() - 1) + " (" +
+                campos.back().nome + ").");
+}
+
 } // namespace
 
 Celula CelulaDeTexto(const Campo& campo, std::string_view texto) {
@@ -85,8 +122,12 @@
 }
 
 void Tabela::ExigeAberta() const {
-    if (!Aberta())
-        throw Falha("A tabela " + nome_ + " n\xe3o est\xe1 aberta.");
+    if (Aberta())
+        return;
+    // Without a name the usual sentence would have a hole in the middle.
+    if (nome_.empty())
+        throw Falha("A tabela ainda n\xe3o tem nome e n\xe3o est\xe1 aberta.");
+    throw Falha("A tabela " + nome_ + " n\xe3o est\xe1 aberta.");
 }
 
 void Tabela::Fecha() {
@@ -157,8 +198,7 @@
 void Tabela::VaiPara(int registro) {
     ExigeAberta();
     PostaSeHouver();
-    if (registro < 1 || registro > Registros())
-        throw Falha("Registro " + std::to_string(registro) + " fora da tabela " + nome_ + ".");
+    ConfereRegistro(registro, Registros(), nome_);
     atual_ = registro;
     fim_ = false;
 }
@@ -182,8 +222,16 @@
     // An edit or inclusion already open is kept as it is.
     if (estado_ != Estado::Navegando)
         return;
-    if (atual_ == 0)
+    if (atual_ == 0) {
+        // The table is shared: another cursor may have appended records after this one found it
+        // empty, and then it is the current record that is missing, not the records.
+        const int registros = Registros();
+        if (registros > 0)
+            throw Falha("A tabela " + nome_ + " tem " +
+                        Quantidade(static_cast<std::size_t>(registros), "registro", "registros") +
+                        ", mas nenhum \xe9 o corrente.");
         throw Falha("A tabela " + nome_ + " n\xe3o tem registro para editar.");
+    }
     const std::size_t campos = static_cast<std::size_t>(NumeroCampos());
     edicao_.resize(campos);
     // estado_ is still Navegando during this loop, so ValorCorrente reads the stored record and
@@ -341,12 +389,14 @@
 
 std::string Tabela::NomeCampo(int posicao) const {
     ExigeAberta();
-    return tabela_->Dados().Campos().at(static_cast<std::size_t>(posicao)).nome;
+    const std::vector<Campo>& campos = tabela_->Dados().Campos();
+    ConfereCampo(posicao, campos, nome_);
+    return campos[static_cast<std::size_t>(posicao)].nome;
 }
 
 std::string Tabela::TextoCampo(int posicao) const {
-    if (posicao < 0 || posicao >= NumeroCampos())
-        throw Falha("Campo " + std::to_string(posicao) + " fora da tabela " + nome_ + ".");
+    ExigeAberta();
+    ConfereCampo(posicao, tabela_->Dados().Campos(), nome_);
     return TextoDaCelula(ValorCorrente(posicao));
 }
 
@@ -356,10 +406,8 @@
     // counts from 1 and reads the stored record.
     if (registro == atual_)
         return TextoCampo(posicao);
-    if (registro < 1 || registro > Registros())
-        throw Falha("Registro " + std::to_string(registro) + " fora da tabela " + nome_ + ".");
-    if (posicao < 0 || posicao >= NumeroCampos())
-        throw Falha("Campo " + std::to_string(posicao) + " fora da tabela " + nome_ + ".");
+    ConfereRegistro(registro, Registros(), nome_);
+    ConfereCampo(posicao, tabela_->Dados().Campos(), nome_);
     return TextoDaCelula(tabela_->Dados().Le(registro - 1, posicao));
 }
 
@@ -380,8 +428,9 @@
     }
     // Exactly one value per key column is required.
     if (colunas->second.size() != valores.size())
-        throw Falha("Localiza: " + std::to_string(colunas->second.size()) + " campos e " +
-                    std::to_string(valores.size()) + " valores.");
+        throw Falha("A localiza\xe7\xe3o por " + chaves + " na tabela " + nome_ + " precisa de " +
+                    Quantidade(colunas->second.size(), "valor", "valores") + ", e n\xe3o de " +
+                    std::to_string(valores.size()) + ".");
     const int achado =
         tabela_->Localiza(colunas->second, std::span<const std::int64_t>(valores.begin(), valores.size()));
     // A miss leaves the cursor where it was; a hit turns the 0-based result into the cursor's
